The effects benchmarks do not give the figures their header comment promises. It says that subtracting the baseline leaves the units' own cost, but the Delays and Reverb graphs also contain the white noise that feeds them, so its cost is counted as theirs. The timing also starts on a freshly started engine, so short runs mostly time delay memory being used for the first time. We want a baseline that accounts for the noise source, per-sample times taken once the lines are full, and comments that say what to subtract from what. Existing benchmark names must stay.

The header comment sets a simple contract: each graph is rendered next to an empty one, and subtracting the baseline gives the units' own cost. I check that contract against the graphs themselves. It holds for Noise, because everything that graph adds to the empty one is what the benchmark is about. It does not hold for Delays or Reverb.

Both of those feed their effects from Source(b), which is a ColoredNoise node. EffectsBaseline outputs a plain constant and has no such node. If the empty graph costs E per sample, the source S and the three delays D, then Delays reports E + S + D. Subtracting EffectsBaseline gives S + D, although the comment on Delays speaks of three units. Reverb has the same surplus S.

The size of S matters because it is not noise in the statistical sense: it is a constant amount added to every reading. If somebody makes one of the delays cheaper, the relative improvement looks smaller than it is. If somebody changes ColoredNoise, the derived cost of the delays and the Reverb moves although neither has been touched. Those are exactly the conclusions a benchmark of single units should not invite.

The second weakness is where the timing begins. RenderGraph calls BeginRender, sets position to 0 and goes straight into the timed loop, so the first timed tick is also the first tick of the piece. The delay rings have just been allocated at that point. According to the allocator's description, a ring may come uncleared, with the delay tracking what it has written and reading nothing else. The first turn of the ring therefore probably takes a different path from later turns, and it also touches its memory for the first time.

The constants show how long that phase lasts. kDelayRingBytes is 2822400 and a StereoPair takes 16 bytes, so a ring holds 176400 entries. A run of 1000 iterations renders 64000 samples and never completes one turn, so all of its timed work falls in the start-up phase. A run of 100000 iterations renders 6400000 samples, and the first turn is still a little under 3 percent of it. The share depends on the iteration count the library picks, so the bias is not even the same between two runs.

For the source I add a second baseline, SourceBaseline, that sends Source(b) straight to the output. It reports E + S, so Delays minus SourceBaseline is (E + S + D) - (E + S), which is D, and the same subtraction works for Reverb. The alternative is to feed the effects a constant and keep one baseline. I reject that because the comment on Source asks for a signal that carries something in every lane, and a constant input would exercise the effects less realistically. It would also change what the existing benchmarks render.

I also consider putting the source into EffectsBaseline itself. That would repair Delays and Reverb but break Noise, whose graph does not call Source at all: it has a ColoredNoise with other settings and a RandomValue. Two baselines with clear roles are simpler than one that is right for only some of the benchmarks. Because the reader now has to choose, the comment of each graph benchmark names the baseline that belongs to it, and the header comment points there.

For the start-up phase I render an untimed stretch first. WarmUp calls the same RunTick as the timed loop and returns the position it has reached, so the timed ticks continue the same piece rather than starting again at 0. It runs after BeginRender and inside the RenderNumerics scope, which is what the render header asks of hosts that drive the ticks themselves. The library starts its clock when the range loop over state begins, so nothing before that loop is timed.

The length of that stretch should follow from the ring and not be a guessed number. Rounded up to whole ticks, 176400 samples at 64 per tick make 2757 ticks, or 176448 samples, which is just over one turn. Deriving it from kDelayRingBytes means that a longer ring extends the warm-up by itself. The Reverb's lines live in the table memory, whose kTableMemoryBytes is 314880, far less than a ring. A static_assert records that the ring is the larger of the two, so a later change of sizes cannot silently leave the Reverb half filled.

Every graph gets the same warm-up, including the two baselines, which have no lines to fill. I could pass a tick count per benchmark, but then a baseline and the graph it is subtracted from would start from different points, and there would be one more number to keep right. The price is some extra untimed rendering each time the library calls a benchmark function, including its calibration calls, which I accept.

The per_sample counter needs no change in its arithmetic. state.iterations() counts only passes of the timed loop, and the rate flag divides by the time of that loop, so the warm-up appears in neither. I state that next to the counter, because a reader who sees extra RunTick calls will reasonably ask. The position is a uint32_t and starts 176448 samples further on, which is negligible against its range.

What is worth checking by hand is modest, since this is a benchmark and timings cannot be asserted. SourceBaseline should appear in the output and come out above EffectsBaseline, and Delays and Reverb should come out above SourceBaseline. A short minimum time and a long one should give closer per-sample figures for Delays than they do now. The names EffectsBaseline, Noise, Delays, Reverb and DelayRingStart stay as they are, so filters on them keep working, though readings taken before this change are not strictly comparable with later ones.

@@ -1,6 +1,9 @@
 // Time per sample of the noise units, the delay lines and the Reverb, each in a small
-// shared graph rendered tick by tick as the render loop does, next to an empty graph (root,
-// strips, lists) as the baseline. Subtract the baseline to get the units' own cost.
+// shared graph rendered tick by tick as the render loop does, next to two baselines: an
+// empty graph (root, strips, lists), and that graph with the effects' noise source in it.
+// Subtract the baseline that a benchmark's comment names to get the units' own cost.
+// Every graph is first rendered untimed for one turn of a delay ring, so that the timed
+// ticks find the delay lines full, as they are in all but the first seconds of a piece.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +28,28 @@
 
 constexpr uint32_t kSamplesPerTick = 64;
 
+// The untimed ticks before the timed ones: one turn of a delay ring, rounded up to whole
+// ticks. After it a delay has written every entry it can read, and all of the ring's memory
+// has been touched. The Reverb's lines are shorter and are full by then too.
+constexpr uint32_t kDelayRingSamples = kDelayRingBytes / sizeof(StereoPair);
+constexpr uint32_t kWarmUpTicks = (kDelayRingSamples + kSamplesPerTick - 1) / kSamplesPerTick;
+static_assert(kTableMemoryBytes <= kDelayRingBytes, "the warm-up may not fill the Reverb's lines");
+
 using Graph = std::function<void(PatchBuilder&)>;
 
-// A signal for the effects: white noise, so that every lane carries something.
+// A signal for the effects: white noise, so that every lane carries something. It costs time
+// of its own, which SourceBaseline measures.
 PatchBuilder::Ref Source(PatchBuilder& b) { return b.Node(kColoredNoiseType, {b.Constant(0.0f), b.Constant(0.5f)}); }
+
+// Renders the untimed ticks from the start of the piece, after BeginRender and under
+// RenderNumerics; returns the position at which the timed ticks go on.
+uint32_t WarmUp(Engine& engine, StereoPair* out) {
+  uint32_t position = 0;
+  for (uint32_t tick = 0; tick < kWarmUpTicks; ++tick) {
+    position = RunTick(engine, position, out);
+  }
+  return position;
+}
 
 void RenderGraph(benchmark::State& state, const Graph& graph) {
   PatchBuilder b;
@@ -43,23 +64,32 @@
   {
     RenderNumerics numerics;
     BeginRender(engine);
-    uint32_t position = 0;
+    uint32_t position = WarmUp(engine, out);
     for (auto _ : state) {
       position = RunTick(engine, position, out);
       benchmark::DoNotOptimize(out);
     }
   }
-  // Seconds per sample of CPU time, printed with its SI prefix (58n is 58 ns).
+  // Seconds per sample of CPU time, printed with its SI prefix (58n is 58 ns). The warm-up
+  // is in neither the time nor the iterations: both are taken from the loop over `state`.
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSamplesPerTick),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ShutdownEngine(engine);
 }
 
+// The empty graph: the baseline of a graph that does not use Source.
 void EffectsBaseline(benchmark::State& state) {
   RenderGraph(state, [](PatchBuilder& b) { b.SetOutput(b.Constant(0.25f)); });
 }
 
+// The white noise alone, heard directly: the baseline of the graphs that send Source through
+// effects. Less EffectsBaseline, it is the cost of the source.
+void SourceBaseline(benchmark::State& state) {
+  RenderGraph(state, [](PatchBuilder& b) { b.SetOutput(Source(b)); });
+}
+
 // ColoredNoise between pink and brown (both filters and the walk) and a RandomValue.
+// Subtract EffectsBaseline: the noise is what is measured here.
 void Noise(benchmark::State& state) {
   RenderGraph(state, [](PatchBuilder& b) {
     auto noise = b.Node(kColoredNoiseType, {b.Constant(0.75f), b.Constant(0.5f)});
@@ -67,7 +97,8 @@
   });
 }
 
-// White noise through Delay, AllpassDelay and EchoDelay in series (three units).
+// White noise through Delay, AllpassDelay and EchoDelay in series. Subtract SourceBaseline
+// to get the cost of the three units without the noise.
 void Delays(benchmark::State& state) {
   RenderGraph(state, [](PatchBuilder& b) {
     auto delay = b.Node(kDelayType, {Source(b), b.Constant(1234.5f)}, {4});
@@ -78,6 +109,8 @@
   });
 }
 
+// White noise through the Reverb. Subtract SourceBaseline to get the cost of the Reverb
+// without the noise.
 void Reverb(benchmark::State& state) {
   RenderGraph(state, [](PatchBuilder& b) {
     b.SetOutput(b.Node(kReverbType, {Source(b), b.Constant(0.9f), b.Constant(0.8f), b.Constant(0.3f),
@@ -102,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(EffectsBaseline);
+BENCHMARK(SourceBaseline);
 BENCHMARK(Noise);
 BENCHMARK(Delays);
 BENCHMARK(Reverb);
